The tests for temporary files show that an abandoned one disappears, but not the rest of what a save relies on. Please cover these cases:

- A hidden file goes at the next save once its holder lets go.
- A save through a symbolic link clears the folder of the real file.
- A save under way survives another save in its folder and then replaces its target.
- A file that cannot take its name leaves the target alone.

The check after a killed save should also compare contents, since a damaged file of the right length passes today. A mistake in any of these costs a learner their file.

The header comment of these tests promises that a killed save leaves nothing behind and that a hidden file goes at the next save "unless a save still holds it". The tests follow that promise only part of the way. The first test ends with `::close(holder)`, so the moment at which the hidden file stops being protected is reached but never examined. The last test lets its `TemporaryFile` go out of scope after three bytes, which covers only an abandoned file and not a completed one.

The gap after `::close(holder)` matters because a lock that protects a file forever would pass just as well as one that protects it while it is held. Closing the descriptor releases the `flock`, so a second `writeFileAtomically` into the same folder must now remove the file. I check that `held` is gone and that `hiddenFilesIn` returns exactly `.lernquirl-Notiz.txt`. That name begins with the prefix, but it is not one the program makes, so it has to outlast the second save as well as the first.

The check after the kill compares only sizes. `bytes` is `32 << 20` characters, which is 33554432 bytes, and the present condition accepts any file of that length or of the length of "the old file". Suppose a save gave the file its full length early and was killed with the second half still zero bytes. `size` would be 33554432 and the present check would pass, although the comment above it says "never a part". With `dir.read("gross.LQO")` compared against `oldBytes` and `bytes`, the same file equals neither string and the test fails.

Comparing contents includes the size comparison, so nothing is lost by replacing it. The message still gives the size, because streaming up to 32 MB of text into a failure report would help nobody. Reading that file twice, once for each delay, is a modest cost beside the writing that the child process already does. I name the old contents `oldBytes`, so that the write at the start and the comparison at the end cannot drift apart.

A save through a symbolic link deserves its own case, because the folder in the given path is then not the folder where the new file is made. `writeFileAtomically` is documented to replace the file that the link points to, in that file's folder, and to keep the link. The new test uses two `TempDir` objects, one for the real file and one for the link. It places `.lernquirl-AbC123` beside the real file and expects it to be gone after the save, with the link still a link and the new contents in the real file. I do not check what happens to hidden files beside the link, since no documented rule settles that.

The next case is two saves in one folder at the same time. `TemporaryFile` clears stale files when it is constructed, and it either has no name or has a hidden one while it is written. If it had a hidden name but did not hold it properly, a second save would delete the first save's work. The test writes "Lern", lets `writeFileAtomically` store `klein.LQO` in the same folder, writes "quirl", and then calls `replace`. The result has to be the nine bytes "Lernquirl", while `klein.LQO` keeps its own contents.

Just before `replace`, the same test reads `basis.LQO` and expects "the old file". This pins down that the target does not change until the new file is complete. The final reads come after the closing brace of the inner block, so the destructor has run by then. A destructor that removed the file even after it had taken its name would therefore be caught. Under the present lines no `TemporaryFile` in the last test reaches that point, because the only one there is dropped with "abc" in it.

For the failing side of `replace` I need an obstacle that does not depend on who runs the tests. Permission bits are a poor choice, because a superuser ignores them. A folder that already has the target's name works for every user, since a regular file cannot be renamed over a directory. `replace` must return false, and the folder must still be there afterwards.

After that failure I call `removeStaleTemporaryFiles` before looking for hidden files. The destructor probably removes the hidden name by itself, but the documented promise is that the file goes at the next clearing of the folder. Testing that promise keeps the case valid on file systems with unnamed files and on those without them. It also exercises the clearing function on its own, without a save around it.

An alternative is to reach all of this through `writeFileAtomically`, but that function makes, fills and completes its file in one call. A test cannot step in between to run a second save. Using `TemporaryFile` directly gives me that pause in a single process, without threads or sleeps, so the order of events is fixed.

Several tests now write through `fd()`, so I put the two assertions from the last test into a helper, `writeInto`. It still requires a valid descriptor and a complete write, and the last test keeps both checks by calling it. A fatal assertion in a helper returns only from the helper, but the failure is still recorded and the test still fails. The comment at the top gains a sentence about the file taking its target's name, because the tests now cover that half of the job too. No new include is needed.

@@ -1,6 +1,8 @@
 // A save that is killed leaves no file of its own behind: the new contents
 // have no name while they are written, and a hidden file that a killed save
 // left in a folder goes at the next save there, unless a save still holds it.
+// The complete file takes its target's name in one step, or leaves what has
+// that name alone.
 
 #include "base/TemporaryFile.h"
 #include "base/TextFile.h"
@@ -35,6 +37,13 @@
     return names;
 }
 
+// Part of a save's new contents, written in full to its file.
+void writeInto(const TemporaryFile& file, const std::string& bytes)
+{
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_EQ(::write(file.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
 }  // namespace
 
 TEST(TemporaryFile, HiddenFilesOfKilledSavesGoAtTheNextSaveInTheirFolder)
@@ -56,13 +65,33 @@
     EXPECT_TRUE(fs::exists(dir.path("Kopie.lernquirl-Xy1234")));
     EXPECT_EQ(dir.read("basis.LQO"), "Lernquirl");
     ::close(holder);
+
+    // Nobody holds the file any more: the next save clears it too.
+    EXPECT_EQ(writeFileAtomically(dir.path("basis.LQO"), "Lernquirl"), WriteProblem::None);
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_EQ(hiddenFilesIn(dir), std::vector<std::string>{".lernquirl-Notiz.txt"});
+}
+
+TEST(TemporaryFile, ASaveThroughALinkClearsTheFolderOfTheFileItself)
+{
+    TempDir files;
+    TempDir links;
+    files.write("basis.LQO", "the old file");
+    files.write(".lernquirl-AbC123", "half a file");
+    fs::create_symlink(files.path("basis.LQO"), links.path("basis.LQO"));
+
+    EXPECT_EQ(writeFileAtomically(links.path("basis.LQO"), "Lernquirl"), WriteProblem::None);
+    EXPECT_EQ(files.read("basis.LQO"), "Lernquirl");
+    EXPECT_TRUE(fs::is_symlink(links.path("basis.LQO")));
+    EXPECT_TRUE(hiddenFilesIn(files).empty());
 }
 
 TEST(TemporaryFile, ASaveKilledHalfWayLeavesNothingBehind)
 {
     TempDir dir;
     const std::string target = dir.path("gross.LQO");
-    dir.write("gross.LQO", "the old file");
+    const std::string oldBytes = "the old file";
+    dir.write("gross.LQO", oldBytes);
     const std::string bytes(32 << 20, 'x');
     for (const int delayMs : {5, 40}) {
         SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
@@ -77,8 +106,8 @@
         ::waitpid(child, &status, 0);
 
         // The file is the old one or a whole new one, never a part.
-        const auto size = fs::file_size(target);
-        EXPECT_TRUE(size == bytes.size() || size == std::string("the old file").size()) << size;
+        const std::string after = dir.read("gross.LQO");
+        EXPECT_TRUE(after == oldBytes || after == bytes) << after.size() << " bytes";
         // Whatever the moment of the kill, nothing of the killed save outlives
         // the next save in the folder.
         EXPECT_EQ(writeFileAtomically(dir.path("klein.LQO"), "Lernquirl"), WriteProblem::None);
@@ -91,9 +120,40 @@
     TempDir dir;
     {
         TemporaryFile file(dir.path(""));
-        ASSERT_GE(file.fd(), 0);
-        ASSERT_EQ(::write(file.fd(), "abc", 3), 3);
+        writeInto(file, "abc");
     }
     EXPECT_TRUE(hiddenFilesIn(dir).empty());
     EXPECT_TRUE(fs::is_empty(dir.path("")));
 }
+
+TEST(TemporaryFile, ASaveUnderWayOutlivesAnotherSaveAndReplacesItsTarget)
+{
+    TempDir dir;
+    dir.write("basis.LQO", "the old file");
+    {
+        TemporaryFile file(dir.path(""));
+        writeInto(file, "Lern");
+        // Another save clears the folder while this one is half way.
+        EXPECT_EQ(writeFileAtomically(dir.path("klein.LQO"), "klein"), WriteProblem::None);
+        writeInto(file, "quirl");
+        EXPECT_EQ(dir.read("basis.LQO"), "the old file");
+        EXPECT_TRUE(file.replace(dir.path("basis.LQO")));
+    }
+    EXPECT_EQ(dir.read("basis.LQO"), "Lernquirl");
+    EXPECT_EQ(dir.read("klein.LQO"), "klein");
+    EXPECT_TRUE(hiddenFilesIn(dir).empty());
+}
+
+TEST(TemporaryFile, AFileThatCannotTakeItsNameLeavesTheTargetAlone)
+{
+    TempDir dir;
+    fs::create_directory(dir.path("basis.LQO"));
+    {
+        TemporaryFile file(dir.path(""));
+        writeInto(file, "Lernquirl");
+        EXPECT_FALSE(file.replace(dir.path("basis.LQO"))) << "a folder has that name";
+    }
+    EXPECT_TRUE(fs::is_directory(dir.path("basis.LQO")));
+    removeStaleTemporaryFiles(dir.path(""));
+    EXPECT_TRUE(hiddenFilesIn(dir).empty());
+}
